The camera tests leave much of what a camera can be told untested. The fog and shadow tests switch effects only through the environment, the orthographic test looks at height but not width, and field of view, near and far planes, colour clearing, kept depth and horizontal viewport placement are not checked. A camera setting that the renderer ignored or misread could therefore go unnoticed. Please cover these settings with pixel checks, along with a camera over the interface that is added first and clouds under a colour-clearing camera. Keep the existing checks as strict as they are.

A camera carries its own `fog` and `shadows` switches beside the ones in the environment, and also a clear mode, a viewport, two clipping planes and a field of view. The tests I am touching mostly leave these at their defaults. I want each of these settings to have at least one pixel that changes when the renderer ignores it.

The fog test shows the gap well. It enables fog in `frame_.environment`, draws a black box past the end of the fog and expects white there. That proves fog works, but a renderer that never reads the camera's `fog` flag passes too. The shadow test has the same limit: its `scene` lambda takes one `shadows` argument and writes it only to `frame_.environment.shadows.enabled`.

For settings that act on an unchanged scene, I prefer to render, change one field through the `CameraDesc` and render again. The boxes are then identical in both pictures, so only the setting can explain a difference. The file's opening comment says that tests drawing several frames call `frame_.clear()` between them, which would no longer describe these cases, so I reword it to cover both habits. References returned by `addCamera` stay valid until `clear()`, so holding one across two renders is safe.

In the fog test this takes one more frame. After `view.camera.fog = false`, the far box at z = 40 should show its own black. The present lines give about (255, 255, 255) at the projected point {12, 0, 36}, and the new frame must give (0, 0, 0) within 3 levels, because the box has emissive 1 and so is unlit. The local `camera` is a reference to `view.camera`, so `project()` still finds the same pixel; the flag should have no bearing on the projection.

For shadows I give the lambda a second parameter that defaults to true. The calls `scene(true)` and `scene(false)` then mean what they mean today, since true is also the camera's default. The new call `scene(true, false)` leaves the environment's shadows on and turns off only the camera's. The point in shadow and the point in light must then look alike within 3 levels, the same tolerance the plain picture gets. A separate test would have to repeat the floor, the caster and the light direction, so extending the lambda is the smaller choice.

The orthographic test probes rows 110, 130, 350 and 370, all in column 160. Nothing there pins the width, so a projection that forgot the aspect ratio would pass. With `orthographicSize` 4, the 480 rows show 8 units, or 60 pixels a unit. The 4-unit box must therefore also span 240 columns, from 40 to 280. Probes at columns 30, 50, 270 and 290 sit 10 pixels on either side of those edges, as the row probes do.

The same test also never shows that distance has no effect, which is the point of an orthographic view. I move the box to z = 30 and look again at rows 130 and 110. The first must still be blue and the second still sky. Under a perspective projection the box would shrink and row 130 would turn to sky.

Field of view needs numbers that tell a vertical angle from a horizontal one. The front face of a 2-unit box at the origin is 9 units from the camera and reaches 1 unit from the centre. At 60 degrees that is about 46 pixels, and at 30 degrees about 100. If 30 degrees were taken as the horizontal angle, it would be only about 66 pixels. The probes at (160, 170) and (80, 240) lie 70 and 80 pixels from the centre, so they are sky at 60 degrees, red at a vertical 30, and would still be sky at a horizontal 30.

For the clipping planes I place a red box spanning 9 to 11 units from the camera and a blue wall spanning 13.5 to 14.5. A plane at 12 then falls cleanly between them. With the far plane at 12 the centre stays red and (160, 170) turns from blue to sky. With the near plane at 12 and the far plane back at its default, the centre shows the wall. Neither plane cuts through a box, so the test does not depend on how the inside of a cut box is drawn.

What a clear mode keeps only matters when something was drawn before, so that test uses two cameras in the same place. The first draws a red box and the second a blue wall behind it. With `None` the kept depth leaves the centre red, while the wall shows around the box. With `DepthOnly` the wall covers the box, but the sky at (20, 240) survives. With `Color` that same pixel becomes the clear colour, (255, 0, 255). The three modes therefore give three different pictures of one scene.

The interface test uses a viewport that is full width, so the horizontal position and width are still open. I add a test with an inset in the upper right quarter and a box large enough to fill it. On a 320 by 480 picture the inset covers columns 160 to 319 and rows 0 to 239, so (170, 10) and (310, 230) must be red while the probes just left of it and below it must be sky. The inset uses `DepthOnly`, because I do not want this test to rest on whether a colour clear is limited to the viewport; that still has to be checked in the renderer before anyone relies on it.

The interface test also adds its cameras in the order in which they end up being drawn. The renderer promises that cameras over the interface come last, but a renderer that simply followed the list after splitting it at the panel might go unnoticed. I rebuild the frame with the `shop` camera first and expect the same three pixels: (160, 240) green, (160, 360) blue and (20, 360) green. The panel has to be submitted again, because `frame_.clear()` empties the interface as well.

Clouds are part of what the `Sky` clear mode draws, so a camera that clears to a colour should show none. `cloudPixels` gets a clear mode argument that defaults to `Sky`, and its camera takes the fixture's sky colour as `clearColor`. The mask still compares against `skyPixel()`, so it keeps its meaning in both modes. With `Sky` and rotation 0 the count must exceed 200 as today, and with `Color` it must be exactly 0.

All expectations follow from the documented meaning of the settings and from arithmetic on the 320 by 480 picture. Outside the fog test, pure colours are compared exactly and sky pixels keep the tolerance of 2 that the orthographic test uses. The existing checks keep their probes and tolerances. The main thing these tests should pin down is that each setting is honoured by itself, which is why the environment stays untouched wherever a camera's own switch is under test.

@@ -3,8 +3,9 @@
  * test an empty frame and a flat sky; a test adds cameras and boxes, calls render() and compares
  * colours at pixels that are fixed by hand or found with project(). Boxes with emissive 1 show
  * their plain colour, so those pixels can be compared closely, while lighting tests use emissive
- * 0. Tests that draw several frames call frame_.clear() between them and count on it to leave the
- * environment as it was set.
+ * 0. Tests that build several scenes call frame_.clear() between them and count on it to leave the
+ * environment as it was set. Tests of a single camera setting keep the scene instead, change the
+ * setting through the CameraDesc and render again, so that nothing else can explain a difference.
  */
 #include "tests/engine/render/gl_fixture.h"
 
@@ -50,6 +51,41 @@
   EXPECT_PRED3(near, rgb(image, {40, 240}), skyPixel(), 2);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  CameraDesc& view = frame_.addCamera(frontCamera());
+  view.boxes.push_back(box({0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}, 1.0f));
+  // The front face is 9 units away and reaches 1 unit from the centre: about 46 pixels at 60
+  // degrees and 100 at 30. Taken as a horizontal angle, 30 degrees would give only about 66, so
+  // probes 70 pixels up and 80 to the left tell all three apart.
+  const Image wide = render();
+  EXPECT_PRED3(near, rgb(wide, {160, 170}), skyPixel(), 2);
+  EXPECT_PRED3(near, rgb(wide, {80, 240}), skyPixel(), 2);
+  view.camera.fieldOfView = 30.0f;
+  const Image narrow = render();
+  EXPECT_EQ(rgb(narrow, {160, 170}), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(rgb(narrow, {80, 240}), glm::ivec3(255, 0, 0));
+}
+
+TEST_F(CameraTest, NearAndFarPlanesLimitWhatIsSeen) {
+  // The red box spans 9 to 11 units from the camera and the blue wall 13.5 to 14.5, so a plane at
+  // 12 falls between them. The second probe is above the box but on the wall.
+  CameraDesc& view = frame_.addCamera(frontCamera());
+  view.boxes.push_back(box({0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}, 1.0f));
+  view.boxes.push_back(box({0, 0, 4}, {6, 6, 1}, {0, 0, 1, 1}, 1.0f));
+  const Image whole = render();
+  EXPECT_EQ(rgb(whole, {160, 240}), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(rgb(whole, {160, 170}), glm::ivec3(0, 0, 255));
+
+  view.camera.farPlane = 12.0f;
+  const Image withoutWall = render();
+  EXPECT_EQ(rgb(withoutWall, {160, 240}), glm::ivec3(255, 0, 0));
+  EXPECT_PRED3(near, rgb(withoutWall, {160, 170}), skyPixel(), 2);
+
+  view.camera.farPlane = Camera{}.farPlane;
+  view.camera.nearPlane = 12.0f;
+  EXPECT_EQ(rgb(render(), {160, 240}), glm::ivec3(0, 0, 255));
+}
+
 TEST_F(CameraTest, OrthographicCameraShowsItsSizeInWorldUnits) {
   Camera camera = frontCamera();
   camera.orthographic = true;
@@ -62,6 +98,16 @@
   EXPECT_EQ(rgb(image, {160, 350}), glm::ivec3(0, 0, 255));
   EXPECT_PRED3(near, rgb(image, {160, 110}), skyPixel(), 2);
   EXPECT_PRED3(near, rgb(image, {160, 370}), skyPixel(), 2);
+  // Across, the scale is the same 60 pixels a unit, so the box covers columns 40 to 280.
+  EXPECT_EQ(rgb(image, {50, 240}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(rgb(image, {270, 240}), glm::ivec3(0, 0, 255));
+  EXPECT_PRED3(near, rgb(image, {30, 240}), skyPixel(), 2);
+  EXPECT_PRED3(near, rgb(image, {290, 240}), skyPixel(), 2);
+  // Farther away the box must keep its size.
+  frame_.camera(0).boxes.front() = box({0, 0, 30}, {4, 4, 4}, {0, 0, 1, 1}, 1.0f);
+  const Image distant = render();
+  EXPECT_EQ(rgb(distant, {160, 130}), glm::ivec3(0, 0, 255));
+  EXPECT_PRED3(near, rgb(distant, {160, 110}), skyPixel(), 2);
 }
 
 TEST_F(CameraTest, FacesTurnedToTheLightAreBrighter) {
@@ -81,10 +127,11 @@
 TEST_F(CameraTest, ABoxCastsAShadowOnTheFloorBelowIt) {
   frame_.environment.light.direction = {0.5f, -1.0f, 0.0f};
   const Camera camera = lookingAt({0, 14, -8}, {0, 0, 0});
-  const auto scene = [&](bool shadows) {
+  const auto scene = [&](bool shadows, bool cameraShadows = true) {
     frame_.clear();
     frame_.environment.shadows.enabled = shadows;
     CameraDesc& view = frame_.addCamera(camera);
+    view.camera.shadows = cameraShadows;
     view.boxes.push_back(box({0, -0.5f, 0}, {20, 1, 20}, {0.5f, 0.5f, 0.5f, 1}, 0.0f));
     view.boxes.back().material.gloss = 0.0f;  // a highlight would shade the floor unevenly
     // For each unit it falls, the light moves 0.5 in X, so the centre of this box, at height 3,
@@ -101,6 +148,9 @@
   // the shadow and not from shading.
   const Image plain = scene(false);
   EXPECT_PRED3(near, rgb(plain, inShadow), rgb(plain, inLight), 3);
+  // A camera can also do without shadows while the environment has them on.
+  const Image optedOut = scene(true, false);
+  EXPECT_PRED3(near, rgb(optedOut, inShadow), rgb(optedOut, inLight), 3);
 }
 
 TEST_F(CameraTest, FogTurnsFarBoxesTowardsItsColour) {
@@ -115,6 +165,10 @@
   // make any fog easy to read.
   EXPECT_PRED3(near, rgb(image, project(camera, {-3, 0, -1})), glm::ivec3(0), 8);
   EXPECT_PRED3(near, rgb(image, project(camera, {12, 0, 36})), glm::ivec3(255), 3);
+  // A camera that opts out of the fog sees the far box in its own black, though the environment's
+  // fog is still on.
+  view.camera.fog = false;
+  EXPECT_PRED3(near, rgb(render(), project(camera, {12, 0, 36})), glm::ivec3(0), 3);
 }
 
 TEST_F(CameraTest, TranslucentBoxesBlendWithWhatIsBehind) {
@@ -126,6 +180,31 @@
   // box but still on the larger blue one, which must stay unmixed.
   EXPECT_PRED3(near, rgb(image, {160, 240}), glm::ivec3(128, 0, 127), 3);
   EXPECT_EQ(rgb(image, {160, 170}), glm::ivec3(0, 0, 255));
+}
+
+// Two cameras in the same place: the first draws a red box, the second a blue wall behind it. What
+// the second one clears decides which of them shows at the centre and what is left at the side.
+TEST_F(CameraTest, ClearModeDecidesWhatIsKeptOfEarlierCameras) {
+  frame_.addCamera(frontCamera()).boxes.push_back(box({0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}, 1.0f));
+  CameraDesc& second = frame_.addCamera(frontCamera());
+  second.camera.clearColor = {1, 0, 1, 1};
+  second.boxes.push_back(box({0, 0, 4}, {6, 6, 1}, {0, 0, 1, 1}, 1.0f));
+
+  second.camera.clear = ClearMode::None;
+  const Image allKept = render();
+  EXPECT_EQ(rgb(allKept, {160, 240}), glm::ivec3(255, 0, 0));  // the kept depth hides the wall
+  EXPECT_EQ(rgb(allKept, {160, 170}), glm::ivec3(0, 0, 255));  // above the box the wall shows
+  EXPECT_PRED3(near, rgb(allKept, {20, 240}), skyPixel(), 2);
+
+  second.camera.clear = ClearMode::DepthOnly;
+  const Image colourKept = render();
+  EXPECT_EQ(rgb(colourKept, {160, 240}), glm::ivec3(0, 0, 255));
+  EXPECT_PRED3(near, rgb(colourKept, {20, 240}), skyPixel(), 2);
+
+  second.camera.clear = ClearMode::Color;
+  const Image nothingKept = render();
+  EXPECT_EQ(rgb(nothingKept, {160, 240}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(rgb(nothingKept, {20, 240}), glm::ivec3(255, 0, 255));
 }
 
 // A second camera that keeps the picture and clears only depth draws over the interface: the
@@ -145,6 +224,32 @@
   // DepthOnly keeps the colours already drawn there.
   EXPECT_EQ(rgb(image, {20, 360}), glm::ivec3(0, 255, 0));
   EXPECT_EQ(renderer_->stats().cameras, 2);
+
+  // Added before the world's camera, the shop's must still be drawn last.
+  frame_.clear();
+  frame_.addCamera(shop).boxes.push_back(box({0, 0, 0}, {2, 2, 2}, {0, 0, 1, 1}, 1.0f));
+  frame_.addCamera(frontCamera()).boxes.push_back(box({0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}, 1.0f));
+  frame_.ui.rect({.rect = {0, 0, 320, 480}, .color = {0, 1, 0, 1}});
+  const Image shopFirst = render();
+  EXPECT_EQ(rgb(shopFirst, {160, 240}), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(rgb(shopFirst, {160, 360}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(rgb(shopFirst, {20, 360}), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(CameraTest, ViewportPlacesAndLimitsThePicture) {
+  frame_.addCamera(frontCamera());  // the sky around the inset
+  Camera inset = frontCamera();
+  inset.clear = ClearMode::DepthOnly;
+  inset.viewport = {0.5f, 0.0f, 0.5f, 0.5f};  // the upper right quarter
+  // The box is larger than the inset's view, so it fills columns 160 to 319 of rows 0 to 239 and
+  // must not reach past them.
+  frame_.addCamera(inset).boxes.push_back(box({0, 0, 0}, {40, 40, 2}, {1, 0, 0, 1}, 1.0f));
+  const Image image = render();
+  EXPECT_EQ(rgb(image, {170, 10}), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(rgb(image, {310, 230}), glm::ivec3(255, 0, 0));
+  EXPECT_PRED3(near, rgb(image, {150, 10}), skyPixel(), 2);
+  EXPECT_PRED3(near, rgb(image, {150, 230}), skyPixel(), 2);
+  EXPECT_PRED3(near, rgb(image, {310, 250}), skyPixel(), 2);
 }
 
 TEST_F(CameraTest, SkyRunsFromTopToHorizonColour) {
@@ -178,10 +283,13 @@
   frame_.environment.sky.clouds = {.count = 36, .seed = 3, .minElevation = 2, .maxElevation = 6};
   // Returns one flag for each pixel of the upper half, true where the colour is more than 6 levels
   // from the plain sky. Comparing these masks shows whether the clouds moved.
-  const auto cloudPixels = [&](float rotation) {
+  const auto cloudPixels = [&](float rotation, ClearMode clear = ClearMode::Sky) {
     frame_.environment.sky.clouds.rotation = rotation;
     frame_.clear();
-    frame_.addCamera(frontCamera());
+    Camera camera = frontCamera();
+    camera.clear = clear;
+    camera.clearColor = glm::vec4(kSky, 1.0f);  // so that the mask means the same in both modes
+    frame_.addCamera(camera);
     const Image image = render();
     std::vector<bool> cloud;
     for (int x = 0; x < kSize.x; ++x) {
@@ -195,6 +303,9 @@
   // would prove nothing about rotation.
   EXPECT_EQ(cloudPixels(0.0f), first);
   EXPECT_NE(cloudPixels(20.0f), first);
+  // Clouds belong to the sky, so a camera that clears to a colour shows none.
+  const std::vector<bool> cleared = cloudPixels(0.0f, ClearMode::Color);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), true), 0);
 }
 
 }  // namespace
